Several restore tests compare only the error text when a restore is refused. These cover a link, folder or device as the archive, a symbolic-link parent, an archive with a bad header, and invalid destination names. If such a refusal exited with 0 or also printed something on standard output, the tests would still pass, although scripts rely on exactly those two things. Check the exit status and the empty standard output in these cases and for existing destinations. Also check that the scratch folder holds only what is expected afterwards. The program's behaviour stays as it is.

A refused restore tells its caller three things: the exit status, the line on standard error and the silence on standard output. A script normally looks at the status first, and it may parse standard output as the report. The tests here mostly look at the second of these alone. For the link, the folder and `/dev/null` as archives, the expression is `restore(...).err`, so the rest of the `ProgramResult` is thrown away before anything can check it.

The same gap appears in other places. The symbolic-link parent test compares `result.err` and then lists `real`, but it ignores `exit_status` and `out`. The bad-header case does the same with `failed.err`, and the three invalid destination names again take `.err` directly. The loop over existing destinations is better, because it compares the status with 1, yet it says nothing about `out`. Only the missing-archive case in these places checks all three fields.

Take `/dev/null` as the archive. The present line compares `err` with the failure line for "archive must be one regular non-symlink file" and nothing more. If the program printed that line and then exited with 0, `err` would still match and the test would pass. With the fuller check, an `exit_status` of 0 is compared with 1 and the test fails, as it should. In the same way, a stray `{` on standard output goes unnoticed today and fails the comparison with the empty string afterwards.

I want one place that states what a refusal looks like, so I give the `RestorePaths` fixture a helper, `expect_refusal`. It takes the archive, the destination and the message, runs the restore and checks all three fields. The alternative is to repeat the three expectations at each call, as the missing-archive case does with its own `ProgramResult`. That would turn each one-line `.err` check into four statements, and it is the kind of repetition that the short `.err` form avoids.

A helper has one cost: a failed expectation reports the helper's own line, not the line of the case. `expect_refusal` therefore opens a `SCOPED_TRACE` that shows both arguments in brackets. The brackets matter for the empty destination, which would otherwise be invisible in the message. The trace also makes the `<< name` suffix in the existing-destination loop unnecessary, because the destination path ends in that name. The status check additionally prints the signal, since `exit_status` is -1 when a signal ended the program.

The helper belongs in `RestorePaths` and not in the shared `RestorerTest`, because the tests that need it are all in this fixture and the shared header can stay as it is. It passes no worker count, which matches the calls it replaces: they all leave that argument at its default. It takes the bare message and calls `failure_line` itself, so the `kind` constant becomes plain text instead of a finished line.

The other half of a refusal is what it leaves on disk. After the four bad archives, the scratch folder should hold `folder.archive`, `link.archive` and `model.archive`, with none of `a.out` to `d.out` and no temporary file. I also compare the archive's bytes with `writer_.build()`, because `link.archive` points at that file. For existing destinations, the bytes of `existing.gguf` are already checked. What is missing is that `link.gguf` is still a link, that `existing-dir` is still empty and that nothing new appeared beside them.

The remaining cases differ in what they are allowed to leave. With the symbolic-link parent, the listing should be `linked`, `model.archive` and `real`, next to the existing check that `real` is empty. After the bad header, `x/y` is meant to stay behind, so I keep that check and add that `x` holds only `y`. For the names, the destination `new/..` is the instructive one. Today the test checks the message and that `new` is a directory. Afterwards it also requires status 1, no output, an empty `new`, and a scratch folder with only `model.archive` and `new`.

Two details of these expectations need care. `list` returns sorted names, so `existing-dir` has to come before `existing.gguf`, because `-` sorts before `.`. I also run each refusal once. A second run of `new/..` would start with `new` already present, and the program might then probably answer with a different message, depending on the order of its checks.

No program code has to change for this. The existing expectations already require status 1 for the missing archive and for all three existing destinations, so the other refusals probably end the same way, through one common failure path. I still have to confirm that by running the tests. All messages stay word for word as they are, and every condition that is checked today is still checked. What the tests now pin down is the full outcome of these refusals: status, both streams and the folder.

@@ -169,6 +169,19 @@
     writer_ = mixed_archive();
     archive_ = write_archive(writer_.build());
   }
+
+  // Runs a restore that must be refused: exit status 1, the one failure line for `message` on
+  // standard error, and nothing on standard output, where a script would look for the report.
+  void expect_refusal(const std::string& archive, const std::string& destination, const std::string& message) {
+    // Names the case, since a failed check below reports this helper's line. The brackets make an
+    // empty argument visible.
+    SCOPED_TRACE("restore [" + archive + "] [" + destination + "]");
+    const ProgramResult result = restore(archive, destination);
+    EXPECT_EQ(result.exit_status, 1) << "signal " << result.signal;
+    EXPECT_EQ(result.err, failure_line(message));
+    EXPECT_EQ(result.out, "");
+  }
+
   ArchiveWriter writer_;
   std::string archive_;
 };
@@ -178,14 +191,14 @@
 TEST_F(RestorePaths, ArchiveMustBeARegularFileThatIsNoSymbolicLink) {
   ASSERT_EQ(symlink(archive_.c_str(), (dir_ / "link.archive").c_str()), 0);
   ASSERT_EQ(mkdir((dir_ / "folder.archive").c_str(), 0700), 0);
-  const std::string kind = failure_line("archive must be one regular non-symlink file");
-  EXPECT_EQ(restore(dir_ / "link.archive", dir_ / "a.out").err, kind);
-  EXPECT_EQ(restore(dir_ / "folder.archive", dir_ / "b.out").err, kind);
-  EXPECT_EQ(restore("/dev/null", dir_ / "c.out").err, kind);
-  ProgramResult missing = restore(dir_ / "missing.archive", dir_ / "d.out");
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.err, failure_line("I/O error: No such file or directory (os error 2)"));
-  EXPECT_EQ(missing.out, "");
+  const std::string kind = "archive must be one regular non-symlink file";
+  expect_refusal(dir_ / "link.archive", dir_ / "a.out", kind);
+  expect_refusal(dir_ / "folder.archive", dir_ / "b.out", kind);
+  expect_refusal("/dev/null", dir_ / "c.out", kind);
+  expect_refusal(dir_ / "missing.archive", dir_ / "d.out", "I/O error: No such file or directory (os error 2)");
+  // No destination and no temporary file appeared, and the archive behind the link keeps its bytes.
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"folder.archive", "link.archive", "model.archive"}));
+  EXPECT_EQ(read_file(archive_), writer_.build());
 }
 
 // A file, a folder and a link to the file are each refused with the same message, and the file
@@ -195,11 +208,13 @@
   ASSERT_EQ(mkdir((dir_ / "existing-dir").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir_ / "existing.gguf").c_str(), (dir_ / "link.gguf").c_str()), 0);
   for (const std::string name : {"existing.gguf", "existing-dir", "link.gguf"}) {
-    ProgramResult result = restore(archive_, dir_ / name);
-    EXPECT_EQ(result.exit_status, 1) << name;
-    EXPECT_EQ(result.err, failure_line("restore destination already exists")) << name;
+    expect_refusal(archive_, dir_ / name, "restore destination already exists");
   }
   EXPECT_EQ(read_file(dir_ / "existing.gguf"), bytes_of("keep me"));
+  // The link is still a link, the folder is still empty, and nothing was added beside them.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.gguf"));
+  EXPECT_EQ(dir_.list("existing-dir"), std::vector<std::string>{});
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"existing-dir", "existing.gguf", "link.gguf", "model.archive"}));
 }
 
 // The error is the system's "File exists" at the link itself, and the listing shows that no
@@ -216,10 +231,10 @@
 TEST_F(RestorePaths, SymbolicLinkParentIsRefused) {
   ASSERT_EQ(mkdir((dir_ / "real").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir_ / "real").c_str(), (dir_ / "linked").c_str()), 0);
-  ProgramResult result = restore(archive_, dir_ / "linked/out.gguf");
-  EXPECT_EQ(result.err, failure_line("restore destination parent cannot be a symlink"));
-  // Nothing was written into the folder the link points to.
+  expect_refusal(archive_, dir_ / "linked/out.gguf", "restore destination parent cannot be a symlink");
+  // Nothing was written into the folder the link points to, nor beside the link.
   EXPECT_EQ(dir_.list("real"), std::vector<std::string>{});
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"linked", "model.archive", "real"}));
 }
 
 // Parents three levels deep are created on success. After a later failure from an invalid archive
@@ -230,19 +245,23 @@
   EXPECT_EQ(read_file(dir_ / "a/b/c/out.gguf"), writer_.content());
 
   write_file(dir_ / "broken.archive", bytes_of("not an archive at all"));
-  ProgramResult failed = restore(dir_ / "broken.archive", dir_ / "x/y/out.gguf");
-  EXPECT_EQ(failed.err, failure_line("invalid VLINTRA magic"));
+  expect_refusal(dir_ / "broken.archive", dir_ / "x/y/out.gguf", "invalid VLINTRA magic");
+  // Only the parents themselves remain, with no file at either level.
+  EXPECT_EQ(dir_.list("x"), std::vector<std::string>{"y"});
   EXPECT_EQ(dir_.list("x/y"), std::vector<std::string>{});
 }
 
 TEST_F(RestorePaths, InvalidDestinationNames) {
   // An empty destination fails with the no-parent message.
-  EXPECT_EQ(restore(archive_, "").err, failure_line("restore destination has no parent"));
+  expect_refusal(archive_, "", "restore destination has no parent");
   // The parent of "new/.." is created before the name is refused.
-  EXPECT_EQ(restore(archive_, dir_ / "new/..").err, failure_line("restore destination name is invalid"));
+  expect_refusal(archive_, dir_ / "new/..", "restore destination name is invalid");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new"));
   // A name holding the byte 0xff is refused with the same message as "new/..".
-  EXPECT_EQ(restore(archive_, dir_ / "bad\xff.gguf").err, failure_line("restore destination name is invalid"));
+  expect_refusal(archive_, dir_ / "bad\xff.gguf", "restore destination name is invalid");
+  // That parent, still empty, is all the refusals left beside the archive.
+  EXPECT_EQ(dir_.list("new"), std::vector<std::string>{});
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"model.archive", "new"}));
 }
 
 // Paths may hold any bytes: the report writes them with the short escapes, \u00xx (lower case)
